When the fuzz check of an encoded frame finds it recognised under the wrong name, the output gives only the failed check's line. Report the coding sent, the name it got with any reason, the frame's fields, the skew and the durations, so the failure can be understood from the log.

Check prints the line of the failed check to stderr and aborts. For the name comparison at the end of CheckEncoded, that says very little. The expression calls Recognise, keeps only the protocol string, and drops the rest of the Recognition, including the reason that is filled in when nothing fits. The fuzzer does save its crashing input, but those bytes are consumed through FuzzedDataProvider, so the coding, fields and skew cannot easily be read from them.

I want to keep the whole Recognition and evaluate the comparison into a bool first. If it is false, a small function prints the details, and then Check runs on the same bool. Check therefore still does the aborting and still prints its line number. Adding a message parameter to Check would be the other route, but the text would then be built on every passing input, which is wasteful in a fuzz target. The accepted names must stay exactly as they are: the coding's own name, "NEC" for kNecExtended and "NEC42" for kNec42Extended.

Suppose a frame with address 0x1234 and command 0x56 comes back as "unknown". Today the log has just the "check on line ... failed" message. With the change, that message is preceded by the name of the coding sent, "unknown" and its reason, then a line with address 0x1234, command 0x56, the other fields and the skew, then the count of durations and each value to one decimal. A kNecExtended frame named "NEC" passes today and still passes, and prints nothing.

Two details need care. The reason is empty when a frame is recognised as some other coding, so the separator before it has to be left out in that case. The fields printed are those drawn from the input, before the encoder cuts them to the coding's bits, so the output should say so; otherwise a large address on a coding with few address bits would mislead the reader. No new test is needed, because the set of inputs that abort does not change.

@@ -21,6 +21,22 @@
   if (holds) return;
   std::fprintf(stderr, "check on line %d failed\n", line);
   std::abort();
+}
+
+// The frame sent and what the recognisers made of it, for a failure's log.
+void PrintMisnamed(const Frame& frame, double skew, const std::vector<double>& micros,
+                   const Recognition& r) {
+  const std::string sent(InfoOf(frame.protocol).name);
+  std::fprintf(stderr, "%s frame named %s%s%s\n", sent.c_str(), r.protocol.c_str(),
+               r.reason.empty() ? "" : ": ", r.reason.c_str());
+  std::fprintf(stderr,
+               "fields before cutting: address 0x%x command 0x%x toggle %d vendor 0x%x "
+               "subdevice 0x%x extra 0x%x; skew %g us\n",
+               frame.address, frame.command, frame.toggle ? 1 : 0, frame.vendor, frame.subdevice,
+               frame.extra, skew);
+  std::fprintf(stderr, "%zu durations in us:", micros.size());
+  for (const double t : micros) std::fprintf(stderr, " %.1f", t);
+  std::fprintf(stderr, "\n");
 }
 
 void CheckAnyDurations(FuzzedDataProvider& input) {
@@ -56,9 +72,13 @@
   // Fields beyond a coding's bits are cut to them, so the name is checked;
   // an extended NEC frame whose address bytes happen to check each other
   // is a plain one.
-  const std::string named = Recognise(micros).protocol;
-  Check(named == InfoOf(protocol).name || (protocol == Protocol::kNecExtended && named == "NEC") ||
-        (protocol == Protocol::kNec42Extended && named == "NEC42"));
+  const Recognition r = Recognise(micros);
+  const std::string& named = r.protocol;
+  const bool fits = named == InfoOf(protocol).name ||
+                    (protocol == Protocol::kNecExtended && named == "NEC") ||
+                    (protocol == Protocol::kNec42Extended && named == "NEC42");
+  if (!fits) PrintMisnamed(frame, skew, micros, r);
+  Check(fits);
 }
 
 }  // namespace
